The PNG fuzz target trusts each chunk's declared length when it recomputes CRCs. Once a mutation inserts or erases a few bytes inside a chunk, that length is wrong: the CRC lands in the wrong place, the next chunk is read from a shifted position, and the decoder sees broken framing instead of the mutated data. Such inputs should keep their chunk framing when a standard chunk still follows close to or before the declared end, with the length field corrected to match. Where no such chunk follows, the declared length should count as it does today.

WithSignatureAndCrcs walks the file from offset 8, takes the declared length of each chunk from BigEndian32, writes the recomputed CRC at at + 8 + length and moves on by 12 + length. This is right as long as the length field agrees with the bytes that follow. Inserting and erasing bytes are ordinary fuzzer mutations, however, and neither of them updates the length field. The walk then does more than miss a CRC: it writes four bytes over data that belongs to something else.

Take a file with IHDR at 8, an IDAT at 33 that declares 10 bytes, and an IEND. If one byte is inserted into the IDAT data, there are eleven data bytes, IEND starts at 56 and the file is 68 bytes long. The present loop writes the CRC at 51, over the last data byte and three bytes of the old CRC, and continues at 55. The length it reads there consists of the last old CRC byte followed by three zeros. If that byte is 0x5C, the length is 0x5C000000, so the loop breaks. A decoder that follows the same framing finds a zero byte followed by "IEN" where a chunk type should be.

Erasing one byte is worse. With nine data bytes, IEND starts at 54 and the file has 66 bytes. The CRC again goes to 51, so its fourth byte overwrites the first byte of IEND's length. The loop then stands at 55, where fewer than 12 bytes remain, and ends. In both cases the mutation was meant to exercise decompression, but it also damages the chunk behind it, which defeats the purpose stated in the comment at the top.

The remedy is to check the declared length against the place where the next chunk really starts. I look for a standard type name at every position where a following chunk could begin, and I require that at least the 12 bytes of an empty chunk fit there. If the name turns up before the declared end, the declared length is too long. If it turns up fewer than 12 bytes after the declared end, no chunk fits in between, so the declared length is too short. In both cases the found distance becomes the length. In the two examples this gives 11 and 9, the CRC goes to 52 and 50, and IEND is reached at 56 and 54.

The limit of 12 bytes matters for chunks whose type is not standard, whether by design or by mutation. An empty chunk of an unknown type puts the next standard chunk exactly 12 bytes after the declared end, so the search stops just short of it and the declared length stands. Unknown and malformed type names therefore still reach libpng as chunks of their own. Accepting any four letters as a type would be simpler, but after an erased byte in IHDR the shifted type would read "DAT" plus the first data byte, and that byte is often the letter x in a zlib stream.

The corrected length has to be written back to the file as well, because libpng reads that field itself. The CRC does not cover the length, so the order of the two writes is irrelevant. Both are big-endian 32-bit values, so one small helper serves them and replaces the inline byte loop.

Some limits remain. An insertion of 12 bytes or more keeps the declared length, as today. A chunk that overruns the file with no standard chunk behind it still hits the break, so truncated input stays reachable. Data that happens to contain a type name can be split there, which I accept for a fuzz target. Corpus inputs with inconsistent lengths will decode differently from before. The search covers at most the declared length plus 12 positions per chunk, so the total work stays linear in the input size.

A check of this should pin down the two examples, a well-formed file that comes through with the same lengths, and an empty unknown chunk before IDAT that keeps its length of 0. It should also include a final chunk that declares more than remains and is left alone.

@@ -3,8 +3,10 @@
 //
 // libpng itself is not instrumented, so coverage alone would not lead the fuzzer past its
 // integrity checks. The input is therefore taken as the chunks after the signature (which is
-// added when missing) and every complete chunk gets its CRC recomputed: mutations then reach
-// header validation, decompression, unfiltering, interlacing and the loader's own size checks.
+// added when missing) and every complete chunk gets its CRC recomputed. Inserted or erased
+// bytes leave a chunk's length wrong; it is first corrected to end where the next standard
+// chunk starts, if that is near enough to tell. Mutations then reach header validation,
+// decompression, unfiltering, interlacing and the loader's own size checks.
 // Damaged signatures and CRCs are covered by the unit tests.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,10 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+void PutBigEndian32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 uint32_t Crc32(const uint8_t* data, size_t size) {
     static uint32_t table[256];
     if (table[1] == 0) {
@@ -40,16 +46,39 @@
     return ~crc;
 }
 
+constexpr const char* kStandardTypes[] = {
+    "IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT", "bKGD",
+    "hIST", "pHYs", "sPLT", "tEXt", "zTXt", "iTXt", "tIME", "eXIf", "oFFs", "pCAL", "sCAL",
+};
+
+bool IsStandardType(const uint8_t* p) {
+    for (const char* type : kStandardTypes) {
+        if (std::memcmp(p, type, 4) == 0) return true;
+    }
+    return false;
+}
+
+// The data length of the chunk at `at`. The declared one is wrong when a standard chunk starts
+// before the declared end, or so soon after it that no other chunk (12 bytes at least) fits in
+// between; the chunk then ends where that one starts.
+uint64_t ChunkLength(const std::vector<uint8_t>& file, size_t at) {
+    const uint64_t declared = BigEndian32(&file[at]);
+    for (uint64_t length = 0; length < declared + 12 && at + length + 24 <= file.size();
+         ++length) {
+        if (IsStandardType(&file[at + 12 + length + 4])) return length;
+    }
+    return declared;
+}
+
 std::vector<uint8_t> WithSignatureAndCrcs(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(kSignature, kSignature + 8);
     const bool hasSignature = size >= 8 && std::memcmp(data, kSignature, 8) == 0;
     file.insert(file.end(), data + (hasSignature ? 8 : 0), data + size);
     for (size_t at = 8; at + 12 <= file.size();) {
-        const uint64_t length = BigEndian32(&file[at]);
+        const uint64_t length = ChunkLength(file, at);
         if (length > file.size() - at - 12) break;  // a truncated chunk stays as it is
-        const uint32_t crc = Crc32(&file[at + 4], 4 + length);
-        for (int i = 0; i < 4; ++i)
-            file[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        PutBigEndian32(&file[at], static_cast<uint32_t>(length));
+        PutBigEndian32(&file[at + 8 + length], Crc32(&file[at + 4], 4 + length));
         at += 12 + length;
     }
     return file;
